Several failure tests for the snapshot reader and the unlock can pass for the wrong reason. A locked keyring is accepted even if the key is reported as missing. Three wrong passwords would look the same if the unlock gave up after the first. A file too short for the cipher is not told apart from one that fails authentication, and a request is never given up while the prompt is open. Make these tests, and the one with AutoFill turned off, fail unless the failure is the one they describe. Keep the existing checks.

These tests mostly assert that something fails, and a failure test is only worth as much as its ability to recognise the right failure. In several places the present checks accept a neighbouring failure as well, so a regression could swap one for the other and the test would stay green.

The clearest case is the locked keyring in AMissingOrLockedKeyIsTheKeychainsStatusAfterThePrompt. It catches KeychainError with an empty handler, so any status passes. The first half of the same test expects KeychainError::itemNotFound when no key is stored. If a locked keyring started to read as an empty one, the second half would therefore receive itemNotFound and accept it. The comment above the lock says that the item has to exist for this case to differ from the missing one, yet nothing checks that difference.

I don't want to pin the locked case to one exact status. The keyring has an unlock prompt of its own, and which status results probably depends on how that prompt ends. What must hold is that the status is not itemNotFound, so the handler compares error.code() with that one value. The cast to int keeps the comparison between plain integers, since Error::code() returns an int.

A probe right after the lock adds the other half of the argument. The Keychain interface documents that probe never prompts and that an item in a locked keyring counts as present, so success is the result to expect there. With that in place, an itemNotFound from the unlock cannot be blamed on a key that was never stored. I also clear the recorded reasons before the locked attempt and expect exactly one afterwards, which shows that the owner was asked before the keychain refused.

The wrong-password case has a similar hole. The comment says that three wrong passwords have to be the end, and it explains how a fourth prompt would turn the result into userCancel. That covers too many prompts but not too few. Suppose the authenticator gave up after one answer: it would throw authenticationFailed with two scripted answers left over, and the present check would pass. With the new checks prompt.reasons.size() would be 1 instead of 3 and prompt.answers would not be empty, so the test fails.

Counting the prompts shows that three answers are taken, but not that the third is honoured. I therefore also script two wrong passwords followed by the right one and expect the stored key. PamOwnerAuthenticator's options set maxAttempts to 3 and describe it as the answers the user may give before the authentication fails, so a correct third answer has to succeed. The cancelled prompt gets a count as well: one cancel should end the request after a single question.

The reasons list accumulates over a test, so each count that follows an earlier prompt needs a clear before its attempt. The passcodeNotSet part further down already clears the list for itself.

In DamagedFilesFailWithTheUnderlyingError only the error's domain is compared. The domain CipherError covers two quite different outcomes here: a file too short to hold a nonce and a tag, and a file whose tag does not check out. SealedBox::fromCombined documents incorrectParameterSize below 28 bytes, so the cases with 27 and 28 bytes sit exactly on that boundary, but the present table expects the same string for both. With the code added, QByteArray(27, 'x') must give incorrectParameterSize and QByteArray(28, 'x') must give authenticationFailure. If the bound moved by one in either direction, one of those two cases would now fail, while today neither does.

I add the code as an optional member of Case with a default of std::nullopt. The cipher cases set it, and the decoder cases keep the domain comparison they have. The exact JsonError code for a wrongly shaped snapshot depends on how the decoder reads each member, which I would have to check first, and the domain already separates those cases from the cipher. In the loop, value_or(error.code()) makes the comparison trivially true where no code is given, so one line serves both kinds of case.

The same test also assumes that its undamaged text would read. The flipped case comments on a file that would otherwise open, but nothing confirms it. I name that text intact, write it sealed under the right key and require an empty list before any damage is tried. The flipped case and the case with another key are then built from the same text, so only the changed bit or the wrong key can explain their failure.

AutoFillTurnedOffFailsBeforeAnyPrompt relies on a comparable claim, namely that the key and the password are ready and the flag is the only obstacle. The refused unlock never prompts, so the scripted answer is still in the queue. Turning the flag back on and unlocking once more must give the key after one prompt, which turns the claim into a check.

The given-up request is only tested with the flag set before the unlock starts. In real use the owner sees the prompt and the request is dropped while it waits, so an implementation that looked at the flag only at the start would pass today and still hand out the key. The unlock is documented to throw AutoFillCancellationError when the flag is set by the time the key was read. To set it at that moment, ScriptedPrompt needs a hook that runs while a prompt is open. I prefer that to a second thread, which would have to guess when the prompt is showing and could make the test flaky. The hook, whileOpen, runs inside askPassword after the reason is noted and before the script is consulted, so it is empty and harmless for the other tests.

That test now has three steps. A flag that stays false must give the key, which shows that passing a flag at all does no harm. A flag that is already true must end in AutoFillCancellationError, as before. A flag that begins as false and becomes true during the prompt must end the same way, with one recorded reason to show that the prompt was reached. The last two share a small lambda that scripts the right password and catches only the cancellation error, so any other exception still escapes and fails the test.

The cost is a few more unlocks against the daemon and PAM, each with a scripted answer, so none of them waits for a person. Where an existing assertion moves, as in the given-up test, it is still made. The locked case still rejects a non-keychain error and is only stricter about which status it accepts. The behaviour I expect comes from the interfaces' documented contracts, so these checks should hold for the program as it stands.

@@ -51,6 +51,8 @@
     bool askPassword(const QString& reason, const QString&, QByteArray& password) override
     {
         reasons.append(reason);
+        if (whileOpen)
+            whileOpen();
         if (answers.empty() || !answers.front()) {
             // A scripted cancel is used up like any other answer, so the next prompt gets the next
             // entry. An empty queue has nothing to pop.
@@ -68,6 +70,9 @@
     std::deque<std::optional<QByteArray>> answers;
     // One entry for each prompt, in order; its size is the number of times the owner was asked.
     QStringList reasons;
+    // Runs while a prompt is open, before its answer is given, so a test can let something happen
+    // in the middle of an unlock. Empty means nothing happens.
+    std::function<void()> whileOpen;
 };
 
 } // namespace AutoFillUnlockTestDetail
@@ -176,7 +181,12 @@
 {
     // Seals any text with the right key, so a case can pass the cipher and fail in the decoder.
     const auto sealed = [&](const QByteArray& plain) { return AesGcm::seal(plain, key); };
-    QByteArray flipped = sealed(R"({"version":1,"credentials":[]})");
+    // Reads without complaint as it stands, so the wrong key and the flipped bit below are the only
+    // reasons their cases have to fail.
+    const QByteArray intact = R"({"version":1,"credentials":[]})";
+    folder.writeRaw(sealed(intact));
+    ASSERT_TRUE(load(key).isEmpty());
+    QByteArray flipped = sealed(intact);
     // One flipped bit in a file that would otherwise open. GCM authenticates the whole message, so
     // it has to be refused, not decrypted with a wrong character.
     flipped[20] = static_cast<char>(flipped[20] ^ 1);
@@ -185,16 +195,21 @@
         const char* name;
         QByteArray bytes;
         const char* domain;
+        // Given for the cipher's cases, where one domain covers two outcomes: a file too short to
+        // hold a nonce and a tag, and a file whose tag does not check out.
+        std::optional<int> code = std::nullopt;
     };
     // The cases down to the changed byte must stop at the cipher. The later ones are sealed with
     // the right key, so decryption succeeds and the decoder has to object. The 100000 open
     // brackets must end as a parse error and not use up the stack.
     const Case cases[] = {
-        { "empty file", QByteArray(), "CipherError" },
-        { "27 bytes", QByteArray(27, 'x'), "CipherError" },
-        { "28 bytes of nothing", QByteArray(28, 'x'), "CipherError" },
-        { "another key", AesGcm::seal(R"({"version":1,"credentials":[]})", SymmetricKey::random()), "CipherError" },
-        { "a changed byte", flipped, "CipherError" },
+        { "empty file", QByteArray(), "CipherError", CipherError::incorrectParameterSize },
+        // 28 bytes are the nonce and the tag alone, so these two sit on either side of the bound.
+        { "27 bytes", QByteArray(27, 'x'), "CipherError", CipherError::incorrectParameterSize },
+        { "28 bytes of nothing", QByteArray(28, 'x'), "CipherError", CipherError::authenticationFailure },
+        { "another key", AesGcm::seal(intact, SymmetricKey::random()), "CipherError",
+          CipherError::authenticationFailure },
+        { "a changed byte", flipped, "CipherError", CipherError::authenticationFailure },
         { "not JSON", sealed("version 1"), "JsonError" },
         { "a JSON array", sealed("[1]"), "JsonError" },
         { "no credentials", sealed(R"({"version":1})"), "JsonError" },
@@ -214,6 +229,8 @@
             ADD_FAILURE() << c.name << ": read";
         } catch (const Error& error) {
             EXPECT_STREQ(error.domain(), c.domain) << c.name;
+            // A case without a code of its own accepts whichever one came.
+            EXPECT_EQ(error.code(), c.code.value_or(error.code())) << c.name;
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -280,6 +297,12 @@
     prompt.answers = { OwnerAccount::loginPassword };
     EXPECT_TRUE(throwsCase<AutoFillStoreError>([&] { service().unlock(); }, AutoFillStoreError::disabled));
     EXPECT_TRUE(prompt.reasons.isEmpty());
+
+    // The scripted answer is still unused. With the flag back on, the same key and the same answer
+    // have to work, or the refusal above could have had another cause.
+    folder.setEnabled(true);
+    EXPECT_EQ(service().unlock(), key);
+    EXPECT_EQ(prompt.reasons.size(), 1);
 }
 
 TEST_F(AutoFillAuthenticationServiceTest, AFailedOrRefusedPromptIsTheOwnersErrorNeverTheKeychains)
@@ -290,11 +313,25 @@
     prompt.answers = { std::nullopt };
     EXPECT_TRUE(
         throwsCase<OwnerAuthenticationError>([&] { service().unlock(); }, OwnerAuthenticationError::userCancel));
+    // A cancel ends the request; the owner isn't asked again.
+    EXPECT_EQ(prompt.reasons.size(), 1);
+
+    // Two wrong passwords are not the end yet: a right third answer still gives the key.
+    prompt.reasons.clear();
+    prompt.answers = { QByteArray("wrong"), QByteArray("wrong"), OwnerAccount::loginPassword };
+    EXPECT_EQ(service().unlock(), key);
+    EXPECT_EQ(prompt.reasons.size(), 3);
+
     // Three wrong passwords have to be the end. A fourth prompt would find the script empty, count
     // as a cancel and turn the result into userCancel.
+    prompt.reasons.clear();
     prompt.answers = { QByteArray("wrong"), QByteArray("wrong"), QByteArray("wrong") };
     EXPECT_TRUE(throwsCase<OwnerAuthenticationError>([&] { service().unlock(); },
                                                      OwnerAuthenticationError::authenticationFailed));
+    // Giving up after the first or second answer would throw the same error, so the error alone
+    // doesn't show that all three were taken.
+    EXPECT_EQ(prompt.reasons.size(), 3);
+    EXPECT_TRUE(prompt.answers.empty());
 
     options.loginPasswordStatus = [] { return PamOwnerAuthenticator::LoginPassword::none; };
     // Built again so that it is made with the changed status. An owner without a login password
@@ -320,32 +357,53 @@
     // Locked after the key was added, since the item has to exist for this to differ from the case
     // above.
     ASSERT_TRUE(daemon.lockLoginCollection());
+    // A probe finds the item behind the lock, so the unlock below has no excuse to call it missing.
+    EXPECT_EQ(keychain.probe({ VaultKeyStore::keychainService(), VaultKeyStore::vaultKeyAccount, std::nullopt }),
+              KeychainStatus::success);
     // The first unlock used up the scripted answer; without a new one the prompt would cancel and
     // hide the keychain's error.
     prompt.answers = { OwnerAccount::loginPassword };
-    // Accepts a KeychainError with any status. An OwnerAuthenticationError would mean that the
-    // prompt failed and the keyring was never tried.
+    prompt.reasons.clear();
+    // Accepts a KeychainError with any status but the missing item's, which would make a locked
+    // keyring look like an empty one. An OwnerAuthenticationError would mean that the prompt failed
+    // and the keyring was never tried.
     try {
         service().unlock();
         ADD_FAILURE() << "read from a locked keyring";
-    } catch (const KeychainError&) {
+    } catch (const KeychainError& error) {
+        EXPECT_NE(error.code(), static_cast<int>(KeychainError::itemNotFound)) << "a locked key read as missing";
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
+    EXPECT_EQ(prompt.reasons.size(), 1);
 }
 
 TEST_F(AutoFillAuthenticationServiceTest, AGivenUpRequestDropsTheKeyItRead)
 {
     storeVaultKey();
     prompt.answers = { OwnerAccount::loginPassword };
-    // Already set when the unlock starts. The password and the key are both good, so without a
-    // look at this flag the unlock would return the key.
-    const AutoFillCancellation cancellation = std::make_shared<std::atomic<bool>>(true);
+    // A flag that nobody sets must not get in the way. This also shows that the password and the
+    // key are both good, so without a look at the flag the unlocks below would return the key.
+    EXPECT_EQ(service().unlock(std::make_shared<std::atomic<bool>>(false)), key);
+
     // Only the cancellation error is caught. Anything else escapes the body, and the test
     // framework reports it as a failure.
-    try {
-        service().unlock(cancellation);
-        ADD_FAILURE() << "unlocked";
-    } catch (const AutoFillCancellationError&) {
-    }
-}
+    const auto expectGivenUp = [&](const AutoFillCancellation& cancellation, const char* when) {
+        prompt.answers = { OwnerAccount::loginPassword };
+        try {
+            service().unlock(cancellation);
+            ADD_FAILURE() << when << ": unlocked";
+        } catch (const AutoFillCancellationError&) {
+        }
+    };
+    // Already set when the unlock starts.
+    expectGivenUp(std::make_shared<std::atomic<bool>>(true), "given up before the unlock");
+
+    // Set only once the owner is being asked. An unlock that looked at the flag at its start alone
+    // would miss this and return the key.
+    const AutoFillCancellation cancellation = std::make_shared<std::atomic<bool>>(false);
+    prompt.whileOpen = [&] { cancellation->store(true); };
+    prompt.reasons.clear();
+    expectGivenUp(cancellation, "given up during the prompt");
+    EXPECT_EQ(prompt.reasons.size(), 1);
+}
